KeysTable in the text editor tests judges a row only by the text it ends with. A key that produces the right text but leaves the cursor in the wrong place passes, and the next keystroke would then go to the wrong spot. Where a row's keys settle the cursor's place, the row should also fail when the cursor line or column is wrong. That includes a deletion made inside a wrapped line, away from its start. The paging test should also notice if Ctrl PgDn reaches the last line but not its end. The existing text checks must stay as strict as they are.

The loop in KeysTable builds a `TextEditor`, feeds it the keys of the row and compares `ed.text()` with `c.expected`. That is the only check on a row. An editor has a second result, though, which is where the cursor stands afterwards, and `Case` has no place to state it. The table therefore accepts any cursor position as long as the text is right.

The Backspace row shows the hole. It starts from "ab\r\ncd", presses `kDown` and `kBackspace`, and expects "abcd". If the join put the cursor at column 0 instead of between b and c, `text()` would still be "abcd" and the row would pass. A user who went on typing would then see the letters land before the a. With the position stated as line 1, column 2, the same fault gives column 0 against 2 and the row fails under its own name.

Some rows do catch cursor faults indirectly, because a later key depends on where an earlier one left the cursor. In the "abcdef" row at length 4, the f comes out after the e only if the cursor followed the e to the second line. The last key of a row never gets that protection, and in most rows the last key is the one under test. I am not claiming that the editor misplaces the cursor today; the fault is that the check would not notice if it did.

I considered appending a marker character to each key list, so that the text would reveal the cursor. That would alter every expected string. It would also mix the key under test with a second insertion. Stating line and column directly keeps the present keys and texts, and it uses `cursorLine()` and `cursorCol()`, which the paging test already relies on.

The two numbers go at the end of `Case` with 0 as their default. The header counts cursor lines from 1, so a line of 0 can never be a real position and can mean that the row makes no statement about the cursor. Rows that do not give the numbers stay valid as they are. The column alone could not play this role, because column 0 is a perfectly good answer.

Two rows make no such statement. The Ctrl T row ends in "unu trei" whether "doi " is removed from column 4 or " doi" from column 3, so its column depends on where `kCtrlRight` stops, which probably is column 4 but still has to be checked. For the Ctrl B row, the header promises a paragraph reform and does not say where the cursor ends up. I would rather leave both open than write a guess into the table as though it were a rule.

The other positions follow from the row itself. Typing "aaaa bbbb" at length 6 leaves "bbbb" on the second line with the cursor after it, which is line 2, column 4. Enter in the middle of "abcd" gives line 2, column 0. The `kTab` row goes from offset 1 to offset 4, so the cursor stands on the b at line 1, column 4. In the row that types past the end, the b lands at offset 3 and the cursor follows it to column 4. The rows without keys stay at line 1, column 0.

The wrapped-paragraph row needs more than two numbers. Its two `kDel` presses happen at column 0, so a rewrap that wrongly sent the cursor back to the start of the paragraph would still report line 1, column 0. A sibling row with one `kRight` first removes two of the a's from column 1. The text is "aa bb" again, but the cursor has to be at line 1, column 1. This matches the header's promise that the rewrap keeps the cursor on its character, and it goes through the same paragraph lengths as the present row.

The paging test has a similar blind spot. Its text ends in a line break, so after `kCtrlPgDn` line 31 is empty and its start and end are the same column. The header says that this key goes to the last line and its end, and only the first half is pinned down. A second editor on "unu\r\ndoi" has a last line with three characters, so the same key must give line 2 and column 3. A version that stopped at the start of that line would give column 0 and be caught.

The cursor checks use `EXPECT_EQ` with `c.name`, like the text check, so one run shows the text, the line and the column of a failing row together. They come after the text comparison, which remains unconditional, so no row loses anything it checks now. The new editor for each row matters here too, since it guarantees that each position is measured from the start of the text.

Two comments need to follow. The one at the top of the file says that each row compares only the text, which would no longer be the whole truth. The worked examples above the table speak of column 5 for the blank, counting from 1, while `cursorCol()` counts from 0. The meaning of the two numbers should be spelled out there, so that whoever adds a row does not get the column wrong by one.

@@ -1,5 +1,6 @@
 // The text-editor base: each row types keys into a text and compares the
-// text it gives back (line breaks, soft breaks of the wrap, tabs).
+// text it gives back (line breaks, soft breaks of the wrap, tabs) and, where
+// the row states it, the place the cursor ends at.
 #include "runtime/term/texteditor.hpp"
 
 #include <gtest/gtest.h>
@@ -36,26 +37,34 @@
     int tabSize;
     std::vector<int> keys;
     std::string expected;
+    // Where the cursor ends: line from 1, column from 0, as the editor reports them. Line 0 is no
+    // real line: the row then says nothing about the cursor.
+    int line = 0;
+    int col = 0;
   };
   // Two rows worked out: with a line length of 6, "aaaa bbbb" has nine characters, so it breaks
   // after the blank in column 5. With tab stops every 4 columns, Tab at offset 1 inserts three
-  // blanks to reach offset 4.
+  // blanks to reach offset 4. The two numbers at the end of a row are the cursor's line and column:
+  // the first of these rows leaves it after the last b of the second line (2, 4), the other on the
+  // b that the blanks pushed along (1, 4).
   const Case cases[] = {
-      {"untouched text keeps its own line ends", "a\nb\r\nc\x8D\nd", 20, 4, {}, "a\nb\r\nc\x8D\nd"},
-      {"typing at the end wraps at the last blank with a soft break", "", 6, 4, typed("aaaa bbbb"), "aaaa \x8D\nbbbb"},
-      {"a word longer than the line is cut at the width", "", 4, 4, typed("abcdef"), "abcd\x8D\nef"},
-      {"Enter splits the line with CR LF", "abcd", 20, 4, std::vector<int>{key::kRight, key::kRight, key::kEnter}, "ab\r\ncd"},
-      {"Backspace at a line start joins the lines", "ab\r\ncd", 20, 4, std::vector<int>{key::kDown, key::kBackspace}, "abcd"},
-      {"Del at a line end joins the next line", "ab\r\ncd", 20, 4, std::vector<int>{key::kEnd, key::kDel}, "abcd"},
-      {"Ctrl Y removes the line", "l1\r\nl2\r\nl3", 20, 4, std::vector<int>{key::kDown, key::kCtrlY}, "l1\r\nl3"},
+      {"untouched text keeps its own line ends", "a\nb\r\nc\x8D\nd", 20, 4, {}, "a\nb\r\nc\x8D\nd", 1, 0},
+      {"typing at the end wraps at the last blank with a soft break", "", 6, 4, typed("aaaa bbbb"), "aaaa \x8D\nbbbb", 2, 4},
+      {"a word longer than the line is cut at the width", "", 4, 4, typed("abcdef"), "abcd\x8D\nef", 2, 2},
+      {"Enter splits the line with CR LF", "abcd", 20, 4, std::vector<int>{key::kRight, key::kRight, key::kEnter}, "ab\r\ncd", 2, 0},
+      {"Backspace at a line start joins the lines", "ab\r\ncd", 20, 4, std::vector<int>{key::kDown, key::kBackspace}, "abcd", 1, 2},
+      {"Del at a line end joins the next line", "ab\r\ncd", 20, 4, std::vector<int>{key::kEnd, key::kDel}, "abcd", 1, 2},
+      {"Ctrl Y removes the line", "l1\r\nl2\r\nl3", 20, 4, std::vector<int>{key::kDown, key::kCtrlY}, "l1\r\nl3", 2, 0},
       {"Ctrl T removes the word and its blanks", "unu doi trei", 20, 4, std::vector<int>{key::kCtrlRight, key::kCtrlT}, "unu trei"},
-      {"overwrite replaces, insert pushes", "abc", 20, 4, std::vector<int>{key::kIns, 'X', key::kIns, 'Y'}, "XYbc"},
-      {"a tab in the text becomes tab-size blanks", "a\tb", 20, 4, {}, "a    b"},
-      {"a tab size of 0 still leaves one blank", "a\tb", 20, 0, {}, "a b"},
-      {"Tab key inserts blanks to the next stop", "ab", 20, 4, std::vector<int>{key::kRight, key::kTab}, "a   b"},
-      {"deleting in a wrapped paragraph pulls the words back", "aaaa \x8D\nbb", 6, 4, std::vector<int>{key::kDel, key::kDel}, "aa bb"},
+      {"overwrite replaces, insert pushes", "abc", 20, 4, std::vector<int>{key::kIns, 'X', key::kIns, 'Y'}, "XYbc", 1, 2},
+      {"a tab in the text becomes tab-size blanks", "a\tb", 20, 4, {}, "a    b", 1, 0},
+      {"a tab size of 0 still leaves one blank", "a\tb", 20, 0, {}, "a b", 1, 0},
+      {"Tab key inserts blanks to the next stop", "ab", 20, 4, std::vector<int>{key::kRight, key::kTab}, "a   b", 1, 4},
+      {"deleting in a wrapped paragraph pulls the words back", "aaaa \x8D\nbb", 6, 4, std::vector<int>{key::kDel, key::kDel}, "aa bb", 1, 0},
+      // The row above deletes at column 0, where a cursor sent back to the start would not show.
+      {"deleting inside a wrapped line keeps the cursor in place", "aaaa \x8D\nbb", 6, 4, std::vector<int>{key::kRight, key::kDel, key::kDel}, "aa bb", 1, 1},
       {"Ctrl B reforms the paragraph at the line length", "unu \x8D\ndoi", 20, 4, std::vector<int>{key::kCtrlLetterBase + 2}, "unu doi"},
-      {"typing past the end of a line pads with blanks", "a", 20, 4, std::vector<int>{key::kRight, key::kRight, key::kRight} + typed("b"), "a  b"},
+      {"typing past the end of a line pads with blanks", "a", 20, 4, std::vector<int>{key::kRight, key::kRight, key::kRight} + typed("b"), "a  b", 1, 4},
   };
   for (const Case& c : cases) {
     // A new editor for each row, so no cursor position or insert mode carries over. The last
@@ -63,6 +72,10 @@
     TextEditor ed(c.text, rt::term::Rect{0, 0, 9, 39}, c.lineLength, c.tabSize, true);
     for (int k : c.keys) ed.processKey(k);
     EXPECT_EQ(ed.text(), c.expected) << c.name;
+    if (c.line > 0) {
+      EXPECT_EQ(ed.cursorLine(), c.line) << c.name;
+      EXPECT_EQ(ed.cursorCol(), c.col) << c.name;
+    }
   }
 }
 
@@ -93,6 +106,12 @@
   EXPECT_EQ(big.cursorLine(), 31);
   big.processKey(key::kCtrlPgUp);
   EXPECT_EQ(big.cursorLine(), 1);
+  // The last line of `big` is empty, so its start and its end are the same column. A last line with
+  // text shows that Ctrl PgDn goes to the end.
+  TextEditor tail("unu\r\ndoi", rt::term::Rect{0, 0, 4, 39}, 20, 4, true);
+  tail.processKey(key::kCtrlPgDn);
+  EXPECT_EQ(tail.cursorLine(), 2);
+  EXPECT_EQ(tail.cursorCol(), 3);
 }
 
 }  // namespace
